render_systemsheet writes a paletted sheet but gives no matching palette file, so anyone who wants to recolour the sheet must first extract the colours and the PLTE checksum from the PNG by hand. Accept an optional third argument, after the font file, naming a palette file to write with the sheet's own colours. Runs with one or two arguments must behave as they do now.

The tool takes an output path and an optional font file, and its only product is the PNG from `pl_image_write_png_indexed`. That call passes `rgb` with 256 entries, so the full palette is in memory when the sheet is written, but it ends up only inside the PNG. The game recolours sheets with palette files: `loadpalette` replaces the 772 bytes after "PLTE" when the chunk holds 256 entries. Those bytes are 768 bytes of colours plus a CRC, which is awkward to produce by hand, and a wrong CRC matters because the decoder checks chunk CRCs.

The natural source for such a file is this tool, because it already holds the exact colours the sheet is written with. The image layer it includes offers `pl_image_make_plte`, which lays out the 768 bytes and the big-endian CRC, so I only need to add the file writing. Building the layout here with `pl_image_png_crc` would work too, but it would put a second copy of the format in a tool. I also prefer an optional argument to always writing a palette next to the PNG, since existing runs would otherwise start leaving a file nobody asked for.

The argument is positional, like the other two, so the usage text nests it inside the font argument: a palette can be requested only when a font file is named as well. That is a small inconvenience, but it keeps the meaning of the second argument unchanged. Today `render_systemsheet sheet.png face.ttf sheet.pal` ignores `sheet.pal` and, if the font opens and the PNG is written, exits with 0 and leaves just the PNG. With the change, the same command also leaves `sheet.pal`, 772 bytes long. `render_systemsheet sheet.png face.ttf` has `argc` equal to 3, so the `argc > 3` test fails and the run ends as it does now.

I write the palette after the PNG has succeeded, so a failed sheet never leaves a fresh palette behind. The opposite case remains possible: if the palette cannot be written, the PNG is already on disk, and the tool reports the palette path and returns 1, with the same message form as for the sheet. The helper checks the count from `fwrite` and also the result of `fclose`, because a full disk may show up only when the buffer is flushed. The palette file carries RGB only; the alphas in `trns` go to the PNG separately, so a recoloured sheet keeps its transparency.

A test should run the tool with three arguments and check that the palette file is 772 bytes long. Its first 768 bytes should equal the PLTE body of the PNG, and its last four should equal that chunk's CRC, so applying it unchanged leaves the sheet identical. A palette path in a directory that does not exist should give exit code 1, and a two-argument run should create no palette.

@@ -5,7 +5,10 @@
 //   cells (0,2) 16 x 5    message window
 //   cells (16,2) 16 x 16  background tile
 //
-//   render_systemsheet <out.png> [font file]
+//   render_systemsheet <out.png> [font file [palette file]]
+//
+// The palette file, when named, gets the sheet's own colours in the form the
+// game loads: a starting point for recolouring.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,9 +29,20 @@
     for (int x = x0; x < x0 + w; x++) g_idx[y * SHEET + x] = v;
 }
 
+// Writes a palette file: the 256 RGB entries and the CRC of their PLTE chunk. 1/0.
+static int write_palette(const char* path, const uint8_t rgb[768]) {
+  uint8_t plte[PL_PLTE_BYTES];
+  pl_image_make_plte(rgb, plte);
+  FILE* f = fopen(path, "wb");
+  if (!f) return 0;
+  int ok = fwrite(plte, 1, sizeof plte, f) == sizeof plte;
+  if (fclose(f) != 0) ok = 0;  // the last bytes may fail only here
+  return ok;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s <out.png> [font file]\n", argv[0]);
+    fprintf(stderr, "usage: %s <out.png> [font file [palette file]]\n", argv[0]);
     return 2;
   }
   uint8_t rgb[768], trns[128];
@@ -84,5 +98,9 @@
     fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
     return 1;
   }
+  if (argc > 3 && !write_palette(argv[3], rgb)) {
+    fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
+    return 1;
+  }
   return 0;
 }
